A maximized window does not stay maximized in the WM_SIZE messages that the program receives. Any size change that SDL reports arrives as SIZE_RESTORED, even while the window is maximized or minimized, and a window that returns from minimized straight to maximized is announced as restored too. Code that follows the window state from wParam then acts on the wrong state. A size change or a restore of a maximized window should arrive as SIZE_MAXIMIZED with its size, and neither should produce a message while the window is minimized. Other windows keep getting SIZE_RESTORED.

The fault is in how TranslateWindowEvent chooses the wParam of WM_SIZE. SDL_WINDOWEVENT_SIZE_CHANGED always gives SIZE_RESTORED together with the size from data1 and data2, and SDL_WINDOWEVENT_RESTORED always gives SIZE_RESTORED together with currentSize. A size change, however, says nothing about whether the window is restored. It only says that the width or height is different now.

Maximizing a window normally changes its size, so SDL reports both a maximized event and a size change. I do not want to rely on their order, because it probably differs between video backends. If the maximized event comes first, the program gets SIZE_MAXIMIZED and then SIZE_RESTORED, and it ends up believing that the window is restored. A maximized window can also change size later, for example when the desktop's work area changes, and then no maximized event has to follow that would correct the state.

Take window 3, maximized, with a size change to 1920 by 1057. The present code returns WM_SIZE with wParam 0, which is SIZE_RESTORED, and lParam 0x04210780. The size is right and the state is wrong. With the new code the lParam is the same, but wParam is 2, which is SIZE_MAXIMIZED.

The minimized case is similar. If the program resizes its minimized window to 800 by 600, the present code returns SIZE_RESTORED with 0x02580320, which tells the program that its window is back although it is still minimized. The new code returns std::nullopt for that event. The new size is not lost, because the restored and maximized events both send currentSize, so the program learns it when the window is shown again. I prefer silence to a second SIZE_MINIMIZED, since a program that pauses on that value would have to cope with a repeat that carries no news.

The state has to come from somewhere, and the event does not carry it. EventContext would be the obvious place, but it has only the modifiers, the held buttons, the client origin and the window size. A new field there would change a struct that the pump fills, so the fix would spread beyond the translation. SDL already keeps the state in its window flags, and the event carries the window id, so I look the window up with SDL_GetWindowFromID and read the flags with SDL_GetWindowFlags. The opening comment says that everything comes from the event and the context, so it has to name this exception. The translation still keeps no state of its own.

The flags describe the window as it is now and not as it was when the event was queued. EventContext already documents windowSize as the size that SDL has now, so the two agree. It also makes a series of events end in the right state. If a size change is translated while the window is still flagged as maximized and the restored event comes after it, the program first sees SIZE_MAXIMIZED and then SIZE_RESTORED. If the size change comes before SDL marks the window as maximized, the maximized event that follows still corrects the state.

The restored event needs the same rule. When a window goes from minimized straight back to maximized, SDL can queue a restored event followed by a maximized one, and the present code announces SIZE_RESTORED in between. With the flags it becomes SIZE_MAXIMIZED, and the maximized event then repeats that message with the current size, which does no harm. If the window is minimized again before the restored event is translated, that event gives nothing, and the minimized event behind it probably gives the program the final state. The cases for SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_MAXIMIZED name their state themselves, so I leave them alone.

I put the choice into one helper, TranslateShownSize, which takes the window id and the packed size, so the two cases cannot drift apart. It tests SDL_WINDOW_MINIMIZED before SDL_WINDOW_MAXIMIZED, because a minimized window may keep its maximized flag, depending on the SDL version, and minimized has to win then.

An event can outlive its window, and a hand-made event can carry an id that SDL does not know. SDL_GetWindowFromID returns a null pointer for these, and GetSdlWindowFlags turns that into 0, so the result is SIZE_RESTORED with the same size as before. This also matters for tests that feed made-up events to TranslateEvent without creating a window. They should keep their expected values.

A test should pin down that a size change and a restored event with an unknown window id still give SIZE_RESTORED. The new results need a real SDL window that is in the maximized or minimized state, because a made-up event does not set the flags. Such a test should expect SIZE_MAXIMIZED with the event's size for a maximized window, and no message for a size change of a minimized one. Whether the window reaches these states depends on the video driver, so the test has to check the flags first.

@@ -1,6 +1,9 @@
 /*
  * Turns a single SDL event into the matching window message without keeping any state: everything
- * comes from the event and the EventContext. TranslateEvent chooses a helper by event type, and
+ * comes from the event and the EventContext, except whether a window is maximized or minimized.
+ * Neither of them tells that, so the size messages ask SDL for the window's flags.
+ *
+ * TranslateEvent chooses a helper by event type, and
  * the helpers pack wParam and lParam with the functions of WinMessages.h. The switch in
  * GetEventWindowId has to keep step with it: a type translated here but missing there would lose
  * its window's context and go to every window.
@@ -9,6 +12,8 @@
 
 #include "Platform/Window/VirtualKeys.h"
 #include "Platform/Window/WinMessages.h"
+
+#include <SDL_video.h>
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +132,35 @@
 				MAKEWPARAM(GetMouseKeyFlags(aContext.heldButtons, aContext.modifiers), ToSignedWord(delta)), position };
 		}
 
+		// The SDL_WINDOW_ flags as they are now, which can be later than the event. An event can
+		// outlive its window; an id that SDL does not know gives 0, a window in no special state.
+		std::uint32_t GetSdlWindowFlags(std::uint32_t aWindowId)
+		{
+			SDL_Window* const window = SDL_GetWindowFromID(aWindowId);
+			if (window == nullptr)
+			{
+				return 0;
+			}
+			return SDL_GetWindowFlags(window);
+		}
+
+		// The WM_SIZE of an event that reports a size but does not say whether the window is
+		// maximized: 1920 by 1057 gives SIZE_MAXIMIZED for a maximized window and SIZE_RESTORED
+		// for any other one that is not minimized.
+		std::optional<TranslatedMessage> TranslateShownSize(std::uint32_t aWindowId, LPARAM aSize)
+		{
+			const std::uint32_t flags = GetSdlWindowFlags(aWindowId);
+			// Tested first, since a minimized window may keep its maximized flag. Either value
+			// would tell the program that the window is back. The size is not lost: the event that
+			// shows the window again brings the current one.
+			if ((flags & SDL_WINDOW_MINIMIZED) != 0)
+			{
+				return std::nullopt;
+			}
+			const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+			return TranslatedMessage{ aWindowId, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, aSize };
+		}
+
 		std::optional<TranslatedMessage> TranslateWindowEvent(const SDL_WindowEvent& aWindow, const EventContext& aContext)
 		{
 			// The maximized and restored events carry no size of their own, so the current one
@@ -140,10 +174,13 @@
 			// SDL sends this for changes by the user and by the program alike, so
 			// SDL_WINDOWEVENT_RESIZED needs no case.
 			case SDL_WINDOWEVENT_SIZE_CHANGED:
-				return TranslatedMessage{ aWindow.windowID, WM_SIZE, SIZE_RESTORED, PackPoint(aWindow.data1, aWindow.data2) };
+				// A maximized window can change its size as well, and stays maximized.
+				return TranslateShownSize(aWindow.windowID, PackPoint(aWindow.data1, aWindow.data2));
 			case SDL_WINDOWEVENT_MINIMIZED: return TranslatedMessage{ aWindow.windowID, WM_SIZE, SIZE_MINIMIZED, 0 };
 			case SDL_WINDOWEVENT_MAXIMIZED: return TranslatedMessage{ aWindow.windowID, WM_SIZE, SIZE_MAXIMIZED, currentSize };
-			case SDL_WINDOWEVENT_RESTORED: return TranslatedMessage{ aWindow.windowID, WM_SIZE, SIZE_RESTORED, currentSize };
+			// Also sent when a window goes from minimized straight back to maximized, which Windows
+			// reports as SIZE_MAXIMIZED.
+			case SDL_WINDOWEVENT_RESTORED: return TranslateShownSize(aWindow.windowID, currentSize);
 			default: return std::nullopt;
 			}
 		}
